The series tests ask mostly what number a new record would be shown, not what a save takes. Nothing here checks that workstations saving at the same moment get different contract and client numbers, that an abandoned save frees its number, or that a save gets an error when client codes cannot be continued. A full category level is tried only for a new child, and only on SQLite. Please cover these cases on each test engine, along with series under other heads, codes read in any order and deeper tree levels. A repeated number would identify two records.

The promise behind these series is that a new code never repeats an existing one. The existing rows pin the arithmetic well: the contract rows end with a code of another day, and the client rows end with 12345 being followed by 12346. What they leave open is the moment when a number is really taken. The last checks on client numbers go through `s.dm().NextClientCode()`, which is the number a new record would take now, not the number a save takes under its lock.

`CodeSeries` has separate functions for the save. `nextContractCode` and `nextClientCode` take a `Database&` and are meant to be called inside a transaction after `lockTable`, so that no other workstation takes the same number meanwhile. They throw instead of reporting. That contract deserves a direct check, because a mistake in it would stay hidden as long as only one connection asks for numbers.

The test support already has what I need for the concurrent case. `runStationsAtOnce` runs the same work on several threads, each with its own connection, and returns what each one threw. I use `s.db().params()` so that the stations reach the very database the session has installed. Inside the work I open a `Transaction`, lock `Contract` and then `Client`, take both numbers, insert both rows and commit. Every station locks in the same order, so the test itself does not introduce a deadlock.

The starting values matter more than the number of stations. I store HT-20240105-998 and client 9998, then let four stations save. The contracts must come out as 999, 1000, 1001 and 1002 after the day's head, and the clients as 9999, 10000, 10001 and 10002. So the stations cross the point where the serial widens while they compete. If the highest code were chosen as text, 999 would sort above 1000, and the third station would be handed 1000 a second time.

Which station gets which number is not determined, so I must not compare by station. I read back the codes other than the stored one, sort them as text and compare the whole list. In that order 1000 comes before 999, and the expected list is written the same way. A duplicate, a gap or a missing row all make the lists differ. The failure texts are checked first, because a lock error is easier to understand than a list that is too short.

I also want a save on a fixed date. With HT-20240105-041, HT-20240105-007 and HT-20240106-999 stored, `nextContractCode` must give HT-20240105-042 for 5 January and HT-20240106-1000 for 6 January. For 7 January, which has no codes, it must give HT-20240107-001. A fixed date keeps the expected texts literal, and it shows that the date passed in decides the series.

An abandoned save is the next case. Inside a transaction I insert HT-20240105-042, and the next number is then 043, since the connection sees its own insert. The `Transaction` is destroyed without `commit()`, which rolls it back, and the next number must be 042 again. This would fail if anyone replaced the reading of stored codes by a counter that is advanced outside the transaction.

The error path differs between the two callers. The data module turns a series that cannot be continued into a message and an empty text, while the function used by a save throws `CodeSeriesError`. With only C'01 stored, I expect the exception to name that code and `s.messages.shown()` to stay empty. I keep the try/catch with `QFAIL` that the refusal test in this class probably shares, rather than bringing in another macro for it.

The tree refusal needs a rewrite rather than one more check. `fullTreeLevelIsRefused` opens a session on "sqlite", stores 001 and 001999, and asks for a child of 001. It never asks for a sibling, and it never touches the first level. The lookup of the highest code is SQL, so a problem on another engine would not show either. Making it data-driven over `testEngines()` solves both, and its original case stays as the first row.

The other rows follow from the rule that a level has exactly three digits. With 001 and 999 stored, a sibling of 001 would have to be a four-digit code, which could not be told apart from a malformed deeper one. Today no check in that test asks for it; the new row expects an empty string, one report of kind 3 and 999 in its text. The same holds for a sibling of 001002 beside 001999, and for a child of 001002 when 001002999 exists.

Refusing too much would be a fault as well. After each refusal I therefore insert 002 and ask for its first child, which must be 002001 with the message count still at one. I clear the `gctype` rows before inserting, because on the first level any category installed with the database would become part of the level under test.

The ordinary tree rows get neighbours too. The last present row asks for a child of 001 past the grandchild 001002005. I add a sibling of 001001 among codes of another branch and a deeper level, which must give 001002. A first-level sibling beside 002009 must give 003, and the first child of 001002 must give 001002001. These cover siblings whose level has deeper codes below it, and the third level.

For the pure functions I add only rows that say something new. A contract day is surrounded by days before and after it, and stored codes arrive with the greatest first, because nothing obliges a query to return them in order. For clients, A0099 and B0003 must give B0004: the highest text selects the head, and the number 99 belongs to a different series. `nextInSeries` is also called directly with heads such as KH and KH-, so that KH-88 is not counted under KH but does lead to KH-89 under its own head.

I considered calling `nextTreeCode` and `treePrefix` directly, but going through `NextTreeCode` with real rows also exercises the query that supplies the highest code, so it catches more. I include the database header explicitly because `Transaction` is now used here by name. What remains to be confirmed by running is the concurrent case on PostgreSQL, which takes part only when a test server is configured. On SQLite the write lock is taken at the start of each transaction, so the stations should simply wait for one another.

@@ -2,6 +2,7 @@
 #include "app/CodeSeries.h"
 #include "app/DataDm.h"
 #include "app/TreeCodes.h"
+#include "platform/db/Database.h"
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
@@ -45,6 +46,10 @@
         QTest::newRow("letter case of the head") << QStringList{QStringLiteral("ht-20240105-041")} << d("042");
         // Codes from another day belong to another series, so today's series starts again at 001.
         QTest::newRow("another day") << QStringList{QStringLiteral("HT-20240104-555")} << d("001");
+        QTest::newRow("between two other days")
+            << QStringList{QStringLiteral("HT-20240104-555"), d("003"), QStringLiteral("HT-20240106-777")} << d("004");
+        // The codes may be read in any order; the greatest need not come last.
+        QTest::newRow("greatest read first") << QStringList{d("1000"), d("998"), d("999")} << d("1001");
     }
     void dateCodes()
     {
@@ -81,12 +86,37 @@
         // "2345" is the highest as text, but 12345 is the greatest number in the series, so the
         // next code is 12346.
         QTest::newRow("greatest number, not the last as text") << QStringList{"0041", "12345", "2345"} << "12346";
+        QTest::newRow("greatest read first") << QStringList{"0042", "0007", "0041"} << "0043";
+        // "B0003" is the highest as text, so the series is that of "B". The 99 belongs to "A".
+        QTest::newRow("greater number under a lower head") << QStringList{"A0099", "B0003"} << "B0004";
     }
     void serialCodes()
     {
         QFETCH(QStringList, stored);
         QFETCH(QString, next);
         QCOMPARE(CodeSeries::nextSerialCode(stored, 4), next);
+    }
+
+    // A series of two digits under any head: only the codes of that very head count.
+    void seriesUnderAHead_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("nothing stored") << "KH" << QStringList{} << "KH01";
+        QTest::newRow("other heads") << "KH" << QStringList{"KH04", "KX90", "77"} << "KH05";
+        // "KH-88" begins with "KH" too, but "-88" is not all digits: it belongs to the head "KH-".
+        QTest::newRow("longer head beginning alike") << "KH" << QStringList{"KH04", "KH-88"} << "KH05";
+        QTest::newRow("the longer head itself") << "KH-" << QStringList{"KH04", "KH-88"} << "KH-89";
+        QTest::newRow("widened goes on") << "KH" << QStringList{"KH99", "KH100"} << "KH101";
+        QTest::newRow("empty head") << "" << QStringList{"07", "A50"} << "08";
+    }
+    void seriesUnderAHead()
+    {
+        QFETCH(QString, head);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, next);
+        QCOMPARE(CodeSeries::nextInSeries(head, stored, 2), next);
     }
 
     // Nothing to continue: codes there are, but none of the series' shape.
@@ -137,6 +167,13 @@
             // children of 001. Those end at 001002, giving 001003.
             QTest::newRow(qPrintable(p + "child past a grandchild"))
                 << e << QStringList{"001", "001001", "001002", "001002005"} << "001" << 2 << "001003";
+            // Neither the child 001001007 nor the other branch's 002005 is a sibling of 001001.
+            QTest::newRow(qPrintable(p + "sibling past other levels and branches"))
+                << e << QStringList{"001", "001001", "001001007", "002", "002005"} << "001001" << 1 << "001002";
+            QTest::newRow(qPrintable(p + "first-level sibling past deeper codes"))
+                << e << QStringList{"001", "002", "002009"} << "001" << 1 << "003";
+            QTest::newRow(qPrintable(p + "first child on the third level"))
+                << e << QStringList{"001", "001002"} << "001002" << 2 << "001002001";
         }
     }
     void treeCodes()
@@ -160,17 +197,44 @@
         QVERIFY(s.messages.shown().isEmpty());
     }
 
+    // Every level has three digits, so one whose last code ends in 999 takes no further node.
+    void fullTreeLevelIsRefused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("mode");
+        for (const QString& e : testEngines()) {
+            const QString p = e + QLatin1Char(' ');
+            QTest::newRow(qPrintable(p + "child, second level")) << e << QStringList{"001", "001999"} << "001" << 2;
+            QTest::newRow(qPrintable(p + "child, third level"))
+                << e << QStringList{"001", "001002", "001002999"} << "001002" << 2;
+            QTest::newRow(qPrintable(p + "sibling, first level")) << e << QStringList{"001", "999"} << "001" << 1;
+            QTest::newRow(qPrintable(p + "sibling, second level"))
+                << e << QStringList{"001", "001002", "001999"} << "001002" << 1;
+        }
+    }
     void fullTreeLevelIsRefused()
     {
-        TestSession s(QStringLiteral("sqlite"));
-        s.db().execute(SqlBuilder(QStringLiteral("insert into t_treecode (F_flag, F_code, F_name) values (?, ?, ?), (?, ?, ?)"),
-                                  "gctype", "001", "a", "gctype", "001999", "b"));
-        // 001999 fills the last three-digit child slot under 001. NextTreeCode returns an empty
-        // string and shows one report, with 3 as its second member, naming 999.
-        QCOMPARE(s.dm().NextTreeCode(QStringLiteral("001"), QStringLiteral("gctype"), 2), QString());
+        QFETCH(QString, engine);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, code);
+        QFETCH(int, mode);
+        TestSession s(engine);
+        s.db().execute(SqlBuilder(QStringLiteral("delete from t_treecode where F_flag = ?"), "gctype"));
+        const QString insertNode = QStringLiteral("insert into t_treecode (F_flag, F_code, F_name) values (?, ?, ?)");
+        for (const QString& c : existing)
+            s.db().execute(SqlBuilder(insertNode, "gctype", c, c));
+        // The last three-digit slot of the level is taken. NextTreeCode returns an empty string
+        // and shows one report, with 3 as its second member, naming 999.
+        QCOMPARE(s.dm().NextTreeCode(code, QStringLiteral("gctype"), mode), QString());
         QCOMPARE(s.messages.shown().size(), 1);
         QCOMPARE(s.messages.shown().at(0).second, 3);
         QVERIFY(s.messages.shown().at(0).first.contains(QStringLiteral("999")));
+        // Only that level is full: another node still takes its first child, without a report.
+        s.db().execute(SqlBuilder(insertNode, "gctype", "002", "b"));
+        QCOMPARE(s.dm().NextTreeCode(QStringLiteral("002"), QStringLiteral("gctype"), 2), QStringLiteral("002001"));
+        QCOMPARE(s.messages.shown().size(), 1);
     }
 
     // The services read the stored codes of the series.
@@ -204,6 +268,73 @@
         // is now skipped, so the message count stays at one.
         QCOMPARE(s.dm().NextClientCode(), QStringLiteral("10000"));
         QCOMPARE(s.messages.shown().size(), 1);
+    }
+
+    // What a save takes: the number straight from the stored codes, for the day it is given.
+    void numbersForASave_data() { addEngineRows(); }
+    void numbersForASave()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        const QString insertContract = QStringLiteral("insert into Contract (F_cltID, F_code) values (?, ?)");
+        for (const QString& code : {QStringLiteral("HT-20240105-041"), QStringLiteral("HT-20240105-007"),
+                                    QStringLiteral("HT-20240106-999")})
+            s.db().execute(SqlBuilder(insertContract, 1, code));
+        // Each day goes on from its own codes; a day without any starts at 001.
+        const QDate day(2024, 1, 5);
+        QCOMPARE(CodeSeries::nextContractCode(s.db(), day), QStringLiteral("HT-20240105-042"));
+        QCOMPARE(CodeSeries::nextContractCode(s.db(), day.addDays(1)), QStringLiteral("HT-20240106-1000"));
+        QCOMPARE(CodeSeries::nextContractCode(s.db(), day.addDays(2)), QStringLiteral("HT-20240107-001"));
+        {
+            Transaction tx(s.db());
+            s.db().lockTable(QStringLiteral("Contract"));
+            s.db().execute(SqlBuilder(insertContract, 1, "HT-20240105-042"));
+            QCOMPARE(CodeSeries::nextContractCode(s.db(), day), QStringLiteral("HT-20240105-043"));
+        }
+        // Not committed, so the save was abandoned and its number is free again.
+        QCOMPARE(CodeSeries::nextContractCode(s.db(), day), QStringLiteral("HT-20240105-042"));
+
+        s.db().execute(SqlBuilder(QStringLiteral("insert into Client (F_Code, F_Name) values (?, ?)"), "C'01", "甲"));
+        // A save gets the error itself, to roll back on; no message is shown on the way.
+        try {
+            CodeSeries::nextClientCode(s.db());
+            QFAIL("a number was made up");
+        } catch (const CodeSeriesError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("C'01")), qPrintable(e.message()));
+        }
+        QVERIFY(s.messages.shown().isEmpty());
+    }
+
+    // Workstations saving at the same moment, while both series widen.
+    void stationsNeverTakeTheSameNumber_data() { addEngineRows(); }
+    void stationsNeverTakeTheSameNumber()
+    {
+        QFETCH(QString, engine);
+        TestSession s(engine);
+        const QString insertContract = QStringLiteral("insert into Contract (F_cltID, F_code) values (?, ?)");
+        const QString insertClient = QStringLiteral("insert into Client (F_Code, F_Name) values (?, ?)");
+        s.db().execute(SqlBuilder(insertContract, 1, "HT-20240105-998"));
+        s.db().execute(SqlBuilder(insertClient, "9998", "甲"));
+        const QStringList failures = runStationsAtOnce(s.db().params(), 4, [&](int station, Database& db) {
+            Transaction tx(db);
+            db.lockTable(QStringLiteral("Contract"));
+            db.lockTable(QStringLiteral("Client"));
+            db.execute(SqlBuilder(insertContract, 1, CodeSeries::nextContractCode(db, QDate(2024, 1, 5))));
+            db.execute(SqlBuilder(insertClient, CodeSeries::nextClientCode(db), QString::number(station)));
+            tx.commit();
+        });
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Which station got which number is open, so the new codes are compared sorted as text.
+        QStringList contracts =
+            s.dm().QueryList(SqlBuilder(QStringLiteral("select F_code from Contract where F_code <> ?"), "HT-20240105-998"));
+        contracts.sort();
+        const QStringList newContracts{"HT-20240105-1000", "HT-20240105-1001", "HT-20240105-1002", "HT-20240105-999"};
+        QCOMPARE(contracts, newContracts);
+        QStringList clients = s.dm().QueryList(SqlBuilder(QStringLiteral("select F_Code from Client where F_Code <> ?"), "9998"));
+        clients.sort();
+        const QStringList newClients{"10000", "10001", "10002", "9999"};
+        QCOMPARE(clients, newClients);
     }
 
     void treeLoadsInCodeOrderAndGivesPaths()
